The source of the emulated card's host output formula is hard to read against the formula it implements. The bare numbers 4, 8 and 251 recur in the code, and one 4 means key bytes while another counts table periods. The key byte's shift is written out twice, and the comment on the block loop says that the mask does not wrap within a block, although it does. Please make the file state the formula in one consistent vocabulary, with its numbers named and its comments accurate, so that a maintainer can check the fast path against the definition. Every output byte must stay the same.

This is a change of wording and style, and no output may move. The code combines three things at each position: an input byte, one byte of a 32-bit key, and the position modulo 251. The arithmetic is sound. What is weak is how the source talks about it, because the same few ideas appear under different names and as different literals.

The number 4 is the clearest case. `PERIOD = 4 * RAMP` uses it because the key has four bytes. Shortly below, `RAMP_BYTES = 4 * PERIOD` uses it because the table happens to cover four periods. The first 4 is part of the formula, while the second is a tuning choice that could change without altering any output. Nothing in the present lines tells a reader which is which.

The number 251 has the opposite problem. It has a name, `RAMP`, yet `host_output_byte` still writes `position % 251` directly. That function is the plain definition of the formula, so it should use the same terms as the block path. It also calls the key's contribution `mixed`, a word that the comments around the mask never use.

The shift that picks a key byte is written twice, once in `host_output_byte` and once in `key_pattern`. I want a single small helper, `key_byte`, that takes a key and a position and does the reduction modulo the key's length itself. Then `key_pattern` can take a position rather than a lane, and the call in `fill_host_output` no longer needs its own `% 4`. Passing `ramp_at` there is safe because it is the position reduced modulo a multiple of four, so it selects the same key byte as the full position.

The comment at the head of `fill_host_output` is actually wrong. It says that the mask advances without wrapping over a block, but the mask repeats every 1004 bytes and a block may run to the end of a table 4016 bytes long. What a block never crosses is the end of the input run or the end of the ramp table. Anyone who relied on the present wording could conclude that blocks are limited to one period and misjudge why the table is longer than that.

In `mask_block` the literal 8 is the size of the word being loaded, and the locals `x` and `r` say little about what they hold. I will name the word size, derive it from `std::uint64_t`, and call the locals after the three parts of the formula. The accumulating `x ^= r ^ key` becomes one expression that reads like the definition. It still uses `memcpy` for unaligned access, and it still handles the remaining bytes one at a time.

There is a condition hidden in that function which deserves to be explicit. One pattern serves every word of a block only because a word holds the key a whole number of times. With eight and four that is true, but today it is left for the reader to notice. A `static_assert` next to the word size states it at no runtime cost, and it would stop a later change of either size that broke the assumption.

I considered correcting only the comments. That would fix the false sentence, but the two meanings of 4 and the duplicate shift would remain, and the comments would have to explain literals that could explain themselves. I also considered expressing the block path through `host_output_byte`, which would leave just one formula. That would bring back a division per byte, which is exactly what the block loop is there to avoid, so the two paths stay separate and share only their vocabulary and the key byte.

Sharing `key_byte` has a small price. A test that compares the block path with the single-byte path can no longer catch a mistake in the shift, since both would make it. Such a mistake is still caught by fixed expected values, and the program's tests do check `host_output_byte` against literal bytes such as 0xD9 for command 2, invocation 1, an empty input and position 0.

That value makes a good worked example. With command 2 and invocation 1, the multiplications and the sum modulo 2^32 give the key 0xC25ABDD9, whose bytes from the lowest are D9, BD, 5A and C2. At position 0 the ramp is 0, so the present lines return 0xD9. At position 252 the key byte is D9 again and the ramp is 1, so they return 0xD8. With the new lines `key_byte` yields D9 in both cases and `position % RAMP_PERIOD` yields 0 and 1, so the results are the same two bytes.

The block path needs the same check at a boundary. Take the same key, an empty input, `first` equal to 250 and ten bytes of output. Now `ramp_at` is 250, and the present call passes lane 2, so the pattern starts 5A, C2, D9, BD. The ramp bytes begin FA, 00, 01, and the output begins A0, C2, D8. Afterwards `key_pattern` receives 250 itself and `key_byte` reduces it to 2, which gives the same pattern and the same first word. The two remaining bytes take the first two entries of the pattern in both versions. The third byte is position 252, and its D8 agrees with the single-byte result above.

The other edge cases keep their conditions. A null `in` still contributes zeros, a block shorter than a word still goes through the byte loop alone, and the ramp table keeps its length because four periods of 4 * 251 bytes is still 4016. The functions that the rest of the program calls keep their names and parameters, so callers notice nothing.

No new test is strictly required, since the existing fixed values and the comparison of the two paths cover what could go wrong here. If I were to pin one more case, it would be a fill that starts at a position that is not a multiple of four and crosses a multiple of 251, like the example from 250. It exercises the lane, the ramp's restart and the byte loop together. I will also put the formula in the file's opening comment, with the terms input byte, key byte, ramp byte and mask, so that the names in the code have one place where they are defined.

@@ -1,6 +1,13 @@
 // The emulated card's host call results: a deterministic function of the
 // call's command, its invocation number and its input, so tests predict
 // every output byte.
+//
+// At each position, output byte = input byte ^ key byte ^ ramp byte:
+//   input byte: the input repeated end to end (0 when it is empty);
+//   key byte:   the bytes of the call's 32-bit key in turn, lowest first;
+//   ramp byte:  the position modulo 251.
+// The key byte and the ramp byte together are the mask. host_output_byte is
+// the formula for one position, fill_host_output the same in long blocks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,16 +18,19 @@
 namespace tav_emulator {
 namespace {
 
-// The mask (key byte XOR position mod 251) repeats every 4 * 251 bytes.
-constexpr std::size_t RAMP = 251;
-constexpr std::size_t PERIOD = 4 * RAMP;
-// position mod 251 laid out over several periods, so that a block starting
+constexpr std::size_t KEY_BYTES = sizeof(std::uint32_t);
+// The ramp starts again at 0 after this many positions.
+constexpr std::size_t RAMP_PERIOD = 251;
+// The mask repeats after this many positions.
+constexpr std::size_t MASK_PERIOD = KEY_BYTES * RAMP_PERIOD;
+// The ramp laid out over several mask periods, so that a block starting
 // at any phase of the period still runs for at least three of them. The
 // same for every call: only the key changes.
-constexpr std::size_t RAMP_BYTES = 4 * PERIOD;
+constexpr std::size_t TABLE_PERIODS = 4;
+constexpr std::size_t RAMP_BYTES = TABLE_PERIODS * MASK_PERIOD;
 constexpr std::array<std::uint8_t, RAMP_BYTES> RAMP_TABLE = [] {
   std::array<std::uint8_t, RAMP_BYTES> ramp{};
-  for (std::size_t i = 0; i < RAMP_BYTES; ++i) ramp[i] = static_cast<std::uint8_t>(i % RAMP);
+  for (std::size_t i = 0; i < RAMP_BYTES; ++i) ramp[i] = static_cast<std::uint8_t>(i % RAMP_PERIOD);
   return ramp;
 }();
 // An input shorter than this that the output wraps around is repeated into
@@ -32,36 +42,45 @@
   return command * 0x9E3779B1u + invocation * 0x85EBCA77u;
 }
 
-// The key's bytes for eight positions from one whose position mod 4 is
-// `lane`: the key part of the mask for any eight positions starting at
-// that lane, whatever the host's byte order.
-std::array<std::uint8_t, 8> key_pattern(std::uint32_t key, std::size_t lane) {
-  std::array<std::uint8_t, 8> pattern{};
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    pattern[i] = static_cast<std::uint8_t>(key >> (8 * ((lane + i) % 4)));
-  }
+// The key byte at `position`.
+std::uint8_t key_byte(std::uint32_t key, std::uint64_t position) {
+  return static_cast<std::uint8_t>(key >> (8 * (position % KEY_BYTES)));
+}
+
+// Blocks are masked a word at a time. A word holds the key a whole number
+// of times, so one pattern of key bytes serves every word of a block.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+static_assert(WORD_BYTES % KEY_BYTES == 0);
+using KeyPattern = std::array<std::uint8_t, WORD_BYTES>;
+
+// The key bytes of the word starting at `position`, in memory order
+// whatever the host's byte order.
+KeyPattern key_pattern(std::uint32_t key, std::uint64_t position) {
+  KeyPattern pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = key_byte(key, position + i);
   return pattern;
 }
 
-// out[i] = in[i] ^ ramp[i] ^ pattern[i % 8] (in null: no input byte), eight
-// bytes at a time through unaligned word loads and stores (memcpy, which
-// the compiler turns into single moves).
+// out[i] = in[i] ^ pattern[i % WORD_BYTES] ^ ramp[i] for a block of `n`
+// bytes; a null `in` is an empty input, whose bytes count as 0. Whole words
+// go through unaligned loads and stores (memcpy, which the compiler turns
+// into single moves), the bytes left over one by one.
 void mask_block(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* ramp,
-                const std::array<std::uint8_t, 8>& pattern, std::size_t n) {
-  std::uint64_t key = 0;
-  std::memcpy(&key, pattern.data(), 8);
+                const KeyPattern& pattern, std::size_t n) {
+  std::uint64_t key_word = 0;
+  std::memcpy(&key_word, pattern.data(), WORD_BYTES);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x = 0;
-    std::uint64_t r = 0;
-    if (in != nullptr) std::memcpy(&x, in + i, 8);
-    std::memcpy(&r, ramp + i, 8);
-    x ^= r ^ key;
-    std::memcpy(out + i, &x, 8);
+  for (; i + WORD_BYTES <= n; i += WORD_BYTES) {
+    std::uint64_t in_word = 0;
+    std::uint64_t ramp_word = 0;
+    if (in != nullptr) std::memcpy(&in_word, in + i, WORD_BYTES);
+    std::memcpy(&ramp_word, ramp + i, WORD_BYTES);
+    const std::uint64_t out_word = in_word ^ key_word ^ ramp_word;
+    std::memcpy(out + i, &out_word, WORD_BYTES);
   }
   for (; i < n; ++i) {
-    const std::uint8_t x = in != nullptr ? in[i] : 0;
-    out[i] = static_cast<std::uint8_t>(x ^ ramp[i] ^ pattern[i % 8]);
+    const std::uint8_t in_byte = in != nullptr ? in[i] : 0;
+    out[i] = static_cast<std::uint8_t>(in_byte ^ pattern[i % WORD_BYTES] ^ ramp[i]);
   }
 }
 
@@ -71,16 +90,16 @@
                               std::span<const std::uint8_t> input, std::uint64_t position) {
   const std::uint32_t key = output_key(command, invocation);
   const std::uint8_t in = input.empty() ? 0 : input[position % input.size()];
-  const auto mixed = static_cast<std::uint8_t>(key >> (8 * (position % 4)));
-  return static_cast<std::uint8_t>(in ^ mixed ^ static_cast<std::uint8_t>(position % 251));
+  const auto ramp = static_cast<std::uint8_t>(position % RAMP_PERIOD);
+  return static_cast<std::uint8_t>(in ^ key_byte(key, position) ^ ramp);
 }
 
 void fill_host_output(std::uint32_t command, std::uint32_t invocation,
                       std::span<const std::uint8_t> input, std::uint64_t first,
                       std::span<std::uint8_t> out) {
-  // Blocks over which both the input and the mask advance without wrapping:
-  // one pass over two runs of memory each, a division per block rather
-  // than per byte.
+  // Blocks that reach neither past the end of the input run nor past the
+  // end of the ramp table: one pass over two runs of memory each, a
+  // division per block rather than per byte.
   const std::uint32_t key = output_key(command, invocation);
   const std::size_t length = input.size();
   std::size_t in_at = length == 0 ? 0 : static_cast<std::size_t>(first % length);
@@ -97,14 +116,16 @@
     }
     run = std::span<const std::uint8_t>(repeated).first(held);
   }
-  auto ramp_at = static_cast<std::size_t>(first % PERIOD);
+  // The position within the mask's period: it selects the same key byte and
+  // ramp byte as the position itself.
+  auto ramp_at = static_cast<std::size_t>(first % MASK_PERIOD);
   for (std::size_t done = 0; done < out.size();) {
     std::size_t block = std::min(out.size() - done, RAMP_BYTES - ramp_at);
     if (length != 0) block = std::min(block, run.size() - in_at);
     mask_block(out.data() + done, length == 0 ? nullptr : run.data() + in_at,
-               RAMP_TABLE.data() + ramp_at, key_pattern(key, ramp_at % 4), block);
+               RAMP_TABLE.data() + ramp_at, key_pattern(key, ramp_at), block);
     if (length != 0) in_at = (in_at + block) % length;
-    ramp_at = (ramp_at + block) % PERIOD;
+    ramp_at = (ramp_at + block) % MASK_PERIOD;
     done += block;
   }
 }
